Starting the window under `nohup`, or in the background from a shell script, should keep it open the way it does for other programs. Today the window takes over SIGHUP and SIGINT even when it was started with them ignored, so closing the terminal closes a window that the user explicitly detached from it, and Ctrl+C meant for a script closes the window that the script started. If either signal is ignored when the window is started, it should stay ignored. SIGTERM should still close the window properly, and an ordinary start should behave as it does now.

At the end of `OnInit` the application calls `SetSignalHandler` for SIGTERM, SIGHUP and SIGINT, each with `CloseOnSignal`. None of these calls looks at what the signal was set to before. On POSIX systems an ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it ignores SIGHUP and then executes the command. A non-interactive shell without job control does the same with SIGINT for what it starts with `&`. Installing a handler unconditionally throws that request away.

Take `nohup zintor &` with the terminal closed afterwards. The process begins with SIGHUP at `SIG_IGN`. Under the present lines `OnInit` replaces that with the toolkit's handler, so the hangup reaches `CloseOnSignal`, which calls `Close(true)` on the top window and leaves the main loop. With the new lines SIGHUP is noted as ignored, no handler is installed for it, and the hangup has no effect. SIGINT is judged separately, so it may still close the window if it was not ignored.

For an ordinary start from an interactive terminal, both signals are at their default action. `sigaction` then reports something other than `SIG_IGN`, `ignoredAtStart` stays false, and both get `CloseOnSignal` as they do now. The body of `CloseOnSignal` does not change, so an open modal box still ends first and the window still closes from the main loop.

I leave SIGTERM out of the rule on purpose. Neither `nohup` nor a background start ignores it, and it is the normal way to ask one particular process to stop. If a detached window also inherited an ignored SIGTERM from some unusual parent, plain `kill` would no longer close it, although it does today. So SIGTERM keeps its unconditional handler, and a window that survives its terminal can still be closed in the usual way, through `CloseOnSignal`.

The query uses `sigaction` with a null new action, which reads the disposition without touching it. The alternative from the standard library, `std::signal(number, SIG_IGN)` followed by restoring the result, briefly changes the disposition, and a signal that arrives in between would be lost. If `sigaction` fails, the signal counts as not ignored, which leads to the present behaviour. The file already calls the POSIX function `setenv` and uses SIGHUP, so this adds no new kind of platform dependency.

I could ask the question in `OnInit`, just before the handlers are installed, and that would be a little shorter. By then, however, the toolkit has already initialised itself, and the answer would depend on it having left these signals alone. It probably does, but what matters is how the program was started, so I read the state in `zintor_gui_run` before `wxEntry`. The result has to travel from there to `OnInit`, and a small table in the unnamed namespace carries it without a change to the `CReportApp` class. The table also keeps the two signals in one place for both the reading and the installing. Whether the program itself changes these signals before it calls `zintor_gui_run` still has to be checked, though I see no reason why it would.

Two comments need attention. The one above `CloseOnSignal` says without qualification that logging out or Ctrl+C closes the window, which no longer holds for a signal ignored at the start. The one above `zintor_gui_run` should tell its caller that the signal state it passes in now matters. The exit status is not affected, since the return value of `wxEntry` is treated as before.

A test should start the window from a parent that sets SIGHUP to `SIG_IGN`, send SIGHUP once the window is up, and check that the process is still running. It should then send SIGTERM and check that the process ends and its settings are saved. The same pair of checks applies to SIGINT. A further case with default dispositions should confirm that SIGHUP and SIGINT each still close the window, because that is the path most easily broken by an inverted condition.

@@ -22,7 +22,8 @@
 
 // Logging out, being told to stop or Ctrl+C in the terminal closes the window the usual way,
 // once the page being written (if any) is complete, so that its settings are saved and no
-// temporary file is left.
+// temporary file is left. A hangup or Ctrl+C does not when the program was started with that
+// signal ignored (see optionalSignals).
 void CloseOnSignal(int) {
     if (!wxTheApp) return;
     // An open box (About, the open dialog) ends first, so that the window closes from the
@@ -36,6 +37,26 @@
         // The loop may not wake up for the window's deletion on its own after a signal.
         wxTheApp->ExitMainLoop();
     });
+}
+
+// The signals that close the window unless the program was started with them ignored: nohup
+// ignores SIGHUP, so that a program outlives its terminal, and a shell script ignores SIGINT
+// for what it starts in the background, so that Ctrl+C stops the script alone. SIGTERM is
+// not among them: it closes the window however the program was started.
+struct OptionalSignal {
+    int number;
+    bool ignoredAtStart;
+};
+OptionalSignal optionalSignals[] = {{SIGHUP, false}, {SIGINT, false}};
+
+// Notes which of them are ignored now; none is changed. One that cannot be asked about
+// counts as not ignored.
+void NoteIgnoredSignals() {
+    for (OptionalSignal& optional : optionalSignals) {
+        struct sigaction action = {};
+        optional.ignoredAtStart = ::sigaction(optional.number, nullptr, &action) == 0 &&
+                                  action.sa_handler == SIG_IGN;
+    }
 }
 
 }  // namespace
@@ -74,8 +95,10 @@
     SetTopWindow(window);
     if (!window->Initialise()) exitCode_ = window->ExitCode();
     SetSignalHandler(SIGTERM, CloseOnSignal);
-    SetSignalHandler(SIGHUP, CloseOnSignal);
-    SetSignalHandler(SIGINT, CloseOnSignal);
+    // A signal ignored at the start stays ignored: whoever started the program asked for it.
+    for (const OptionalSignal& optional : optionalSignals) {
+        if (!optional.ignoredAtStart) SetSignalHandler(optional.number, CloseOnSignal);
+    }
     return true;
 }
 
@@ -90,9 +113,13 @@
 
 // Runs the window until it closes; the program's exit status. 1 when the toolkit cannot
 // start (no display). logToShow, when not empty, is a report log to open the window on.
+// SIGHUP and SIGINT close the window, but each stays ignored when it is ignored at the call.
 extern "C" __attribute__((visibility("default"))) int zintor_gui_run(int argc, char** argv,
                                                                      const char* logToShow) {
     zintor::CReportApp::logToShow = logToShow ? logToShow : "";
+    // Before the toolkit starts, so that nothing it does to the signals is taken for the
+    // wish of whoever started the program.
+    zintor::NoteIgnoredSignals();
     // The pages are still pictures: WebKit's GPU compositing only adds start-up time, and
     // without a GPU (a remote or virtual display) it renders through a slow software GL.
     // A value the user set is kept.
